When a step of the QR login session test goes wrong, the test can end the whole test program instead of reporting a failure. This can happen when the login fails after a code was obtained, or when a second code arrives. The check on the number of categories also lets through a list too short for the entry read next, and a title request logged without its title part is not handled safely. Such cases should end as ordinary test failures. Failures of the phone's requests, the login and the log check should also say what went wrong.

The phone's requests run on a `std::thread` that `OnCode` stores in `phone->thread`, and the test joins that thread only after `ASSERT_EQ` has accepted the result of `LoginByQrCode`. When the login fails after a code was obtained, the assertion returns from the test function first. `phone` is then destroyed while its thread is still joinable, which calls `std::terminate`. One failed check therefore takes down the whole test program, along with any tests that would have run after it.

`OnCode` has a second way to the same end. The library calls it once for every QR code it obtains, and it assigns a new thread each time. A thread that has finished its work stays joinable until it is joined, so a second code ends the program at the assignment. This is also a likely follow-up to a simple fault: if the page request fails, the first code is never confirmed, and the session probably fetches another one. The existing comment states the hazard, but nothing in the function prevents it.

For the login I keep the `HRESULT` in a local variable, join the thread if it is joinable, and only then assert. I prefer this to a joining destructor in `Phone`, because the phone's own failures are then complete before the login result is judged, and `urls` is still read after the join. The `joinable()` test matters too: if no code was obtained there is no thread, and `join()` on an empty `std::thread` throws `std::system_error`. If the login claims success without any code, the existing check on `phone.urls.size()` now reports 0 instead of 1.

For a second code, `OnCode` still records the address and then returns 0, which the callback's contract defines as giving up. Joining the old thread and serving the new code would be possible, but the test expects exactly one address, so it would only fail later. After the callback gives up, `LoginByQrCode` probably returns `E_ABORT`, and the message shows that two codes were obtained.

Take a login that returns `E_FAIL` after one code. Under the present lines the assertion prints -2147467259 against 0, and then the destruction of `phone` terminates the process. Under the new lines the thread is joined, the same mismatch is printed with "codes obtained: 1", and the test function returns normally. A successful login with one code takes the same course as before: one join, then the unchanged check for one address.

The category check has an off-by-one error. It demands a count of at least 2, but the next statement reads `entries[2]`, the third entry. With a count of 2, the check passes and the code reads past the list. Requiring 3 stops the test there with a plain failure. This demands nothing new of a working simulator, because the test already depends on that third entry being real.

The log loop indexes `entry["form"]["title"]["content"]` on a const JSON value. For a missing key, nlohmann's const `operator[]` is not a checked lookup: it asserts or has undefined behaviour. A title request without that form part is exactly the kind of fault this check should catch. I therefore look the text up with a JSON pointer and leave the value null when it is absent. A null value compares unequal to the expected title, so `sawTitle` becomes false, and the failure message lists each title found in a title request. The last request still decides the result, as the comment there says.

The remaining gap is in the messages. `ASSERT_TRUE(page)` says only that a value was false, although the httplib result carries the reason, so I print that reason for the scan page, the confirmation and the log request. A page without the confirm text shows its status and body, and a refused confirmation shows its body. These additions are evaluated only on failure. No extra test is needed for them, but the normal run should still pass every check, and temporarily breaking the confirmation would be a good manual way to exercise the failure path.

@@ -29,19 +29,26 @@
     {
         auto *phone = static_cast<Phone *>(context);
         phone->urls.emplace_back(url);
+        // A second code means that the first one led to no login. Giving up lets the test fail
+        // with a message.
+        if (phone->thread.joinable()) {
+            return 0;
+        }
         // The thread gets its own copy of the text, so it doesn't depend on the pointer once the
         // callback has returned.
         phone->thread = std::thread([url = std::string(url)] {
             std::smatch parts;
-            ASSERT_TRUE(std::regex_match(url, parts, std::regex(R"((http://[^/]+)(/sim/scan)\?qr_code=(\w+))")));
+            ASSERT_TRUE(std::regex_match(url, parts, std::regex(R"((http://[^/]+)(/sim/scan)\?qr_code=(\w+))")))
+                << "not the address of a scan page: " << url;
             httplib::Client client(parts[1].str());
             const auto page = client.Get(parts[2].str() + "?qr_code=" + parts[3].str());
-            ASSERT_TRUE(page);
-            EXPECT_NE(page->body.find("确认登录"), std::string::npos);
+            ASSERT_TRUE(page) << "opening the scan page: " << httplib::to_string(page.error());
+            EXPECT_NE(page->body.find("确认登录"), std::string::npos)
+                << "status " << page->status << ", page:\n" << page->body;
             const auto confirmed =
                 client.Post("/sim/confirm", "qr_code=" + parts[3].str(), "application/x-www-form-urlencoded");
-            ASSERT_TRUE(confirmed);
-            EXPECT_EQ(confirmed->status, 200);
+            ASSERT_TRUE(confirmed) << "confirming the login: " << httplib::to_string(confirmed.error());
+            EXPECT_EQ(confirmed->status, 200) << confirmed->body;
         });
         return 1;
     }
@@ -64,10 +71,14 @@
     session->EnableDevelopmentEnvironment();
 
     Phone phone;
-    ASSERT_EQ(session->LoginByQrCode(Phone::OnCode, &phone), S_OK);
-    // Joined before the addresses are read and before phone goes out of scope, as destroying a
-    // joinable thread ends the program.
-    phone.thread.join();
+    const HRESULT loginResult = session->LoginByQrCode(Phone::OnCode, &phone);
+    // Joined whatever the result, before the addresses are read and before a failed check can
+    // leave the test, as destroying a joinable thread ends the program. Without a code there is
+    // no thread to join.
+    if (phone.thread.joinable()) {
+        phone.thread.join();
+    }
+    ASSERT_EQ(loginResult, S_OK) << "codes obtained: " << phone.urls.size();
     ASSERT_EQ(phone.urls.size(), 1u);
     EXPECT_EQ(phone.urls[0].rfind(std::string(VESK_DEV_SITE_HOST) + "/sim/scan?qr_code=", 0), 0u);
 
@@ -84,7 +95,7 @@
 
     CategoryList *categories = nullptr;
     ASSERT_EQ(session->GetCategories(&categories), S_OK);
-    ASSERT_GE(categories->count, 2u);
+    ASSERT_GE(categories->count, 3u);
     const std::string categoryId = categories->entries[2].id;
     session->FreeMemory(categories);
 
@@ -126,15 +137,24 @@
     // The title arrived as UTF-8 in the form part.
     httplib::Client control(VESK_DEV_API_HOST);
     const auto log = control.Get("/sim/log");
-    ASSERT_TRUE(log);
+    ASSERT_TRUE(log) << "reading the simulator's log: " << httplib::to_string(log.error());
+    const nlohmann::json::json_pointer titleText("/form/title/content");
+    std::string loggedTitles;
     // Stays false if no title request was logged; with several, the last one decides.
     bool sawTitle = false;
     for (const auto &entry : nlohmann::json::parse(log->body)) {
         if (entry["path"] == "/api/v1/room/modify_room_title") {
-            sawTitle = entry["form"]["title"]["content"] == "今晚八点 不见不散";
+            // Stays null if the request had no such form part; operator[] on a const value must
+            // not be given a missing key.
+            nlohmann::json title;
+            if (entry.contains(titleText)) {
+                title = entry.at(titleText);
+            }
+            sawTitle = title == "今晚八点 不见不散";
+            loggedTitles += title.dump() + "\n";
         }
     }
-    EXPECT_TRUE(sawTitle);
+    EXPECT_TRUE(sawTitle) << "titles in the log:\n" << loggedTitles;
 
     EXPECT_EQ(session->Logout(), S_OK);
     EXPECT_EQ(session->LoginByToken("not-issued"), E_FAIL);
